When a requested skin tone cannot be put on a hand, the hand keeps its old look and nothing says why. A missing content library, skin tone library, material or renderer all look the same to whoever is investigating. Please report such a failed request with the tone index, whether zombie hands were asked for, and the reason. A component destroyed during the platform wait should stay silent.

ApplySkinToneAsync has several ways to return without changing the hand, and none of them leaves a trace. After the platform wait, a single condition covers a destroyed behaviour, a missing content library and a missing SkinToneLibrary, and all three end in the same co_return. Further down, a null renderer or a null material simply skips SetSharedMaterial. The first of these cases is ordinary life: the component went away while the flow was waiting. The others probably mean broken content or a wrong start-up order, and they should be told apart.

I split the combined condition so that the destroyed behaviour returns quietly first, and each remaining cause gets its own message. Throwing is the obvious alternative, because the flow is started with Forget, which logs an escaping exception as an error with a stack trace. I decide against it because the existing comment treats keeping the present look as an accepted outcome, and a warning fits that better than a failed flow. The code around this function uses no engine log call, so I write to std::cerr, which needs only iostream. Whether the program has a log sink that would suit these messages better still has to be checked. A small file-local helper keeps the wording the same for the four causes.

Take SetSkinTone(2, true), which is the kind of call the zombie hands action makes, when tone 2 has no zombie material. At present GetZombieSkinToneMaterialFromIndex returns null, the final condition is false and the flow ends in silence. With the new lines the hand still keeps its look, but the error stream reads "Skin tone 2 (zombie) was not applied: the tone library gives no material for it". For SetSkinTone(0, false) with every piece in place, both versions set the normal material, and the new one prints nothing.

The order of the checks matters. An index outside the library's range makes the material lookup itself fail, and today that happens even when the renderer is missing. I therefore keep the lookup ahead of the renderer check, so a bad index still surfaces through the exception and not through one of my messages. If both the material and the renderer are missing, the material alone is reported, because the flow returns at the first cause it finds. The message does not identify which hand was meant; the index, the kind of tone and the reason are what it gives.

A test should capture std::cerr and pin down that a missing renderer gives one line with the index, the kind and the renderer reason, and that a null material does the same with its own reason while the shared material stays as it was. It should also destroy the behaviour before the platform wait ends and expect no output, and confirm that a successful request is silent too.

@@ -5,6 +5,8 @@
  * stored.
  */
 #include "mission/player/skin_tone_behaviour.h"
+
+#include <iostream>
 
 #include "core/config/content_library.h"
 #include "core/platform/platform_utility.h"
@@ -45,20 +47,47 @@
     ApplySkinToneAsync(this, skinToneIndex, zombieHandsEnabled).Forget(this);
 }
 
+namespace {
+
+// Says on the error stream why a requested tone did not reach the hand. No exception is thrown,
+// since the game can go on with the look the hand has.
+void WarnSkinToneNotApplied(int index, bool zombie, const char* reason) {
+    std::cerr << "Skin tone " << index << (zombie ? " (zombie)" : " (normal)")
+              << " was not applied: " << reason << '\n';
+}
+
+}  // namespace
+
 Smeltry::Task<> SkinToneBehaviour::ApplySkinToneAsync(Smeltry::Ref<SkinToneBehaviour> self, int index,
                                                       bool zombie) {
     co_await Platform::PlatformUtility::AwaitInitialized();
     // Resolved only after the wait, since the component may have been destroyed in the meantime.
+    // That is no fault, so it ends the flow without a warning.
     SkinToneBehaviour* behaviour = self.Get();
+    if (behaviour == nullptr) co_return;
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-    if (behaviour == nullptr || library == nullptr || library->SkinToneLibrary() == nullptr) co_return;
+    if (library == nullptr) {
+        WarnSkinToneNotApplied(index, zombie, "there is no content library");
+        co_return;
+    }
     Config::SkinToneLibrary* tones = library->SkinToneLibrary();
+    if (tones == nullptr) {
+        WarnSkinToneNotApplied(index, zombie, "the content library has no skin tone library");
+        co_return;
+    }
     Smeltry::MaterialAsset* material = zombie ? tones->GetZombieSkinToneMaterialFromIndex(index)
                                               : tones->GetNormalSkinToneMaterialFromIndex(index);
     // With no renderer or no material for the index, the hand keeps its present look.
-    if (Smeltry::Renderer* hand = behaviour->renderer.Get(); hand != nullptr && material != nullptr) {
-        hand->SetSharedMaterial(material->Material());
+    if (material == nullptr) {
+        WarnSkinToneNotApplied(index, zombie, "the tone library gives no material for it");
+        co_return;
     }
+    Smeltry::Renderer* hand = behaviour->renderer.Get();
+    if (hand == nullptr) {
+        WarnSkinToneNotApplied(index, zombie, "the hand has no renderer");
+        co_return;
+    }
+    hand->SetSharedMaterial(material->Material());
 }
 
 void SkinToneBehaviour::SetToGhostSkin() {
